The call list tests for one-edit neighbours and for locating the list file repeat themselves. The neighbour checks spell out the same call and vector type again and again, and the one for a call with no neighbours would fail without saying what came back. The file checks rebuild the same paths inline. Both should read without that repetition and keep what they check today.

NeighboursAreOneEditAway makes four checks that differ only in the call and the expected list. Three of them write out `std::vector<std::string_view>` in full, and the fourth switches to `EXPECT_TRUE` on `empty()`. The shared shape is hard to see, and the fourth check is weaker as a diagnostic. If `Neighbours("OH2XX")` wrongly returned OH2BH, the failure would only say that `empty()` was false, not which call was returned. FileInTheFolderBeforeThePackagedOne has a similar problem with paths: `dir / "empty"` is built three times and `dir / "none"` twice, and the conversions to string crowd the arguments that matter.

For the neighbours I use a small table of cases, each holding a call and its expected neighbours, with one `EXPECT_EQ` in a loop. The no-neighbour case becomes a row with an empty list, so it goes through the same comparison as the others. A helper function that wraps the comparison would also remove the repeated type, but it would still leave four calls and would move the failure line into the helper. Parameterised tests would be far too much machinery for four rows. For the file test, named strings are enough. A table would not suit it, because its checks look at a size, a returned name and an exception.

The loop has one cost. Today the text of a failing `EXPECT_EQ` contains the literal call, whereas in a loop it would only show `c.call`. I therefore stream `c.call` into the assertion, so that a failure still names its case. `EXPECT_EQ` does not stop the test, so the later rows still run after a failure, just as the later statements do now. In the file test, `emptyFolder` has to be defined before `fs::create_directories` uses it. That call accepts the string because a `std::string` converts to a path, and creating the nested folder still creates `dir` as well.

Two examples show that the expectations stay put. For SM5AAC, the present check expects SM5AAA and then SM5AAB, and its row expects the same two calls in the same order. For OH2XX, the present check requires an empty result, and the new row compares the result with an empty vector, which passes in exactly the same situation. If OH2BH came back by mistake, the new failure would print it. In the file test, the folder with MASTER.SCP still has to give 2 calls and the empty folder 1 call from the packaged file.

Since these are tests themselves, what matters is that no check is lost. The four neighbour inputs and the five file checks all remain, including the exact `std::runtime_error` for a missing file. I also extend the comment above the neighbour cases to explain the empty row: OH2XX is two changes from OH2BH, so it lies outside the one-edit range. That reason is not written down at present.

@@ -46,14 +46,21 @@
 }
 
 TEST(CallList, NeighboursAreOneEditAway) {
+    struct Case {
+        const char* call;
+        std::vector<std::string_view> neighbours;
+    };
     // SM5AAC is one letter from SM5AAA and SM5AAB; SM5AA is one insertion from those two and one
-    // change from SM5AB; OH2BHX is one deletion from OH2BH.
-    EXPECT_EQ(SmallList().Neighbours("SM5AAC"),
-              (std::vector<std::string_view>{"SM5AAA", "SM5AAB"}));
-    EXPECT_EQ(SmallList().Neighbours("SM5AA"),
-              (std::vector<std::string_view>{"SM5AAA", "SM5AAB", "SM5AB"}));
-    EXPECT_EQ(SmallList().Neighbours("OH2BHX"), (std::vector<std::string_view>{"OH2BH"}));
-    EXPECT_TRUE(SmallList().Neighbours("OH2XX").empty());
+    // change from SM5AB; OH2BHX is one deletion from OH2BH; OH2XX is two changes from OH2BH.
+    const Case cases[] = {
+        {"SM5AAC", {"SM5AAA", "SM5AAB"}},
+        {"SM5AA", {"SM5AAA", "SM5AAB", "SM5AB"}},
+        {"OH2BHX", {"OH2BH"}},
+        {"OH2XX", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SmallList().Neighbours(c.call), c.neighbours) << c.call;
+    }
 }
 
 TEST(CheckPartial, ShowsLogCallsFirstThenContainingThenOneAway) {
@@ -90,8 +97,10 @@
     namespace fs = std::filesystem;
     const fs::path dir = fs::path(::testing::TempDir()) / "calllist";
     fs::remove_all(dir);
-    fs::create_directories(dir / "empty");
+    const std::string emptyFolder = (dir / "empty").string();
+    const std::string missingFile = (dir / "none").string();
     const std::string packaged = (dir / "packaged.scp").string();
+    fs::create_directories(emptyFolder);
     std::ofstream(packaged) << "OH2BH\n";
     std::ofstream(dir / "MASTER.SCP") << "# list\nSM5AAA\nK1ABC\n";
 
@@ -99,10 +108,10 @@
     // with neither, the name is empty, an empty name loads an empty list, and a missing file
     // throws.
     EXPECT_EQ(LoadCallList(FindCallListFile(dir.string(), packaged)).Size(), 2u);
-    EXPECT_EQ(LoadCallList(FindCallListFile((dir / "empty").string(), packaged)).Size(), 1u);
-    EXPECT_EQ(FindCallListFile((dir / "empty").string(), (dir / "none").string()), "");
+    EXPECT_EQ(LoadCallList(FindCallListFile(emptyFolder, packaged)).Size(), 1u);
+    EXPECT_EQ(FindCallListFile(emptyFolder, missingFile), "");
     EXPECT_EQ(LoadCallList("").Size(), 0u);
-    EXPECT_THROW(LoadCallList((dir / "none").string()), std::runtime_error);
+    EXPECT_THROW(LoadCallList(missingFile), std::runtime_error);
 }
 
 }  // namespace
